The chapter 6 dispatcher test leaves three gaps. A table row whose number is repeated or lies outside 238 to 265 is silently ignored, so a typo can hide an exercise's expectations. The default verification is checked on one question per exercise, although it should hold on the later ones too, as should the default solution for exercises without their own. Diagrams meant to be read are only checked for their locked flag, not for resisting a drag. Please cover these cases, and stop this file from duplicating the shared row lookup and reusing the shared row type's name.

The central test walks the nodes from 238 to 265 and asks `Construit(n)` for the row that describes each one. That helper runs `std::find_if` over `construits` and returns the first row whose `exercice` equals n, or `std::nullopt` when there is none. The walk is therefore driven by node numbers, and the rows are only answers to a question that the loop chooses to ask.

This direction leaves a blind spot. Suppose two rows carry the number 245 with different flags. The loop asks for 245 once, receives the first row, and the second row is never read. Suppose instead that a row is typed as 2450. No iteration asks for that number, so its expectations are lost. The first typo leaves the test silent altogether. The second is noticed only indirectly, when the real node 245 poses an énoncé that the table does not announce.

I want a check on the table itself. Requiring `exercice` to increase strictly, starting from just below the first node and ending no later than the last one, covers repetition and range together. With 245 listed twice, the second comparison is 245 greater than 245, which fails. With 2450 in the middle, the row after it fails because its number is smaller; with 2450 as the final row, the closing upper bound fails. The rows are grouped by series in tree order, and their numbers already rise from 240 to 265, so the check passes today.

That check and the walk must agree on the same interval, otherwise a row could satisfy one and escape the other. I therefore name the two bounds once, as `premierNoeud` and `dernierNoeud`, and let both tests use them. Leaving 238 and 265 as literals in two places would invite exactly the kind of drift that I am trying to catch.

The lookup itself does not need to live here. The shared test header already provides `LigneConstruite`, a template that accepts any array whose rows have an `exercice` field and applies the same first-match rule. Calling it gives the loop the same optional row as before, and the local helper and the `<algorithm>` include both become unnecessary. `<optional>` stays, because the loop still spells out that type.

The row type is a related awkwardness. The shared header declares a `TexerciceConstruit` of its own, whose second field is `verificationPropre`, while the local one goes straight from the number to `solutionPropre`. The code compiles because the name in the unnamed namespace hides the global one, but a reader who knows the shared type will misread a row such as `{241, true, 0, false}`. I rename the local type to `TligneCh06`. Adopting the shared type is not an option, since it has no field for the calculator or for a diagram that the pupil builds.

The second gap concerns later questions. The walk opens each node at its first question, so a dispatcher that behaved differently from the second question onwards would pass. For each row I open the exercise, read `c.nbQuestions`, and then open questions 2 up to that count. On each of them I require the right exercise and question number, a non-empty énoncé, and the default verification. An exercise with a single question simply has no iteration, because the loop starts at 2.

I read the question count before touching anything else, because the verification helper changes the response mode and the finished flag of the current question. Each `OuvrirQuestion` call reopens the exercise first, so those changes should not leak into the next iteration; the existing walk already relies on the same property when it moves from node to node. `ASSERT_EQ` on the exercise and question is deliberate: if the wrong question is open, the remaining checks say nothing useful.

For the solution I am more selective. Row 240 has `solutionPropre` set to false, so on any of its questions the dispatcher should write the prepared text and nothing else, and I check that. Rows such as 241 have their own solution, and what they write on a later question depends on the content of that question. That belongs with the tests of those exercises, so I do not extend the dispatcher check to it.

The third gap is the locked diagram. Reading the `verrouille` flag proves that the flag is set, not that the mouse respects it. The bench already has `TirerPoignee`, which sends a real press, move and release, and `ValeursDiagramme`, which returns the values as text. For every row that is not `aConstruire` and that shows a diagram, I drag each handle by 40 pixels one way and then the other, and compare the values after each drag. Checking after each drag matters, because two opposite movements could cancel out and hide a change. Both directions are needed as well, since a bar that is already at its limit cannot move further that way even when it is unlocked.

I considered the mirror check, namely that a diagram to be built does move. Its outcome depends on the starting values and on the kind of diagram, and building one correctly is really a test of the exercise itself. The walk already requires such a diagram to be unlocked, so I leave it at that. Exercises to be read that have no diagram are skipped, because there is nothing to drag.

A failure has to be easy to locate, so the two new loops over exercises carry a `SCOPED_TRACE` with the exercise number, plus the question number where it applies, and a moved diagram also reports the handle and the offset. The comment at the top of the file should mention later questions and the diagrams, since it describes what these tests establish. The existing expectations all stay in place; only the type name, the lookup and the loop bounds change around them.

@@ -1,9 +1,9 @@
 // Le chapitre 6 par ses trois dispatcheurs : chaque nœud de 238 à 265 va à sa
 // mise en place et à sa solution, ou à celle par défaut ; la vérification est
-// toujours celle par défaut.
+// toujours celle par défaut, à chaque question de l'exercice. Un diagramme à
+// lire ne se laisse pas tirer à la souris.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,14 +19,21 @@
 // Une ligne par exercice construit : sa solution propre (sinon texteSolution),
 // sa page de cours, l'image de la calculatrice. Un nœud sans ligne (titre de
 // série, racine, exercice pas encore construit) ne pose rien.
-struct TexerciceConstruit {
+// Le nom n'est pas celui de la ligne commune (TexerciceConstruit de
+// table_de_test.h), dont les champs diffèrent.
+struct TligneCh06 {
   int exercice;
   bool solutionPropre;
   int cours;
   bool calculatrice;
   bool aConstruire = false;  // diagramme que l'élève construit à la souris
 };
-const TexerciceConstruit construits[] = {
+
+// Les nœuds du chapitre dans l'arbre des exercices.
+constexpr int premierNoeud = 238;
+constexpr int dernierNoeud = 265;
+
+const TligneCh06 construits[] = {
     // Revoir les acquis
     {240, false, 0, false},
     {241, true, 0, false},
@@ -56,17 +63,22 @@
     {265, true, 0, false, true},
 };
 
-std::optional<TexerciceConstruit> Construit(int n) {
-  const auto* l = std::find_if(std::begin(construits), std::end(construits),
-                               [n](const TexerciceConstruit& e) { return e.exercice == n; });
-  if (l == std::end(construits)) return std::nullopt;
-  return *l;
+// Le parcours cherche chaque nœud dans la table : une ligne hors de
+// l'intervalle, ou un numéro répété, n'y serait jamais lue. Les numéros
+// montent donc strictement, du premier nœud au dernier.
+TEST_F(TableCh06, ChaqueLigneDeLaTableEstLue) {
+  int precedent = premierNoeud - 1;
+  for (const TligneCh06& l : construits) {
+    EXPECT_GT(l.exercice, precedent);
+    precedent = l.exercice;
+  }
+  EXPECT_LE(precedent, dernierNoeud);
 }
 
 TEST_F(TableCh06, ChaqueNoeudVaOuLaTableLeDit) {
-  for (int n = 238; n <= 265; ++n) {
+  for (int n = premierNoeud; n <= dernierNoeud; ++n) {
     SCOPED_TRACE("nœud " + std::to_string(n));
-    const std::optional<TexerciceConstruit> e = Construit(n);
+    const std::optional<TligneCh06> e = LigneConstruite(construits, n);
     // Mise en place : un énoncé pour chaque exercice, rien ailleurs (252,
     // titre de série, en fait partie).
     OuvrirNoeud(n, e.has_value(), e ? e->cours : 0);
@@ -89,6 +101,24 @@
 
     // Solution : la propre écrit la sienne, celle par défaut texteSolution.
     AttendreSolution(SolutionExoCh06, e && e->solutionPropre);
+  }
+}
+
+// Après la première question, les dispatcheurs vont au même endroit : un
+// énoncé, la vérification par défaut et, sans solution propre, texteSolution.
+TEST_F(TableCh06, QuestionsSuivantesVontAuMemeEndroit) {
+  for (const TligneCh06& l : construits) {
+    Ouvrir(l.exercice);
+    const int nbQuestions = c.nbQuestions;
+    for (int q = 2; q <= nbQuestions; ++q) {
+      SCOPED_TRACE("exercice " + std::to_string(l.exercice) + ", question " + std::to_string(q));
+      OuvrirQuestion(l.exercice, q);
+      ASSERT_EQ(c.exercice, l.exercice);
+      ASSERT_EQ(c.question, q);
+      EXPECT_NE(TexteEnonce(), "");
+      AttendreValidationParDefaut(ValiderExoCh06);
+      if (!l.solutionPropre) AttendreSolution(SolutionExoCh06, false);
+    }
   }
 }
 
@@ -115,4 +145,22 @@
   EXPECT_EQ(trouves, 1);
 }
 
+// Un diagramme à lire garde ses valeurs quand l'élève tire ses poignées, dans
+// un sens puis dans l'autre.
+TEST_F(TableCh06, DiagrammeALireNeSeTirePas) {
+  for (const TligneCh06& l : construits) {
+    if (l.aConstruire) continue;
+    SCOPED_TRACE("exercice " + std::to_string(l.exercice));
+    Ouvrir(l.exercice);
+    if (!Diagramme()) continue;
+    const std::string valeurs = ValeursDiagramme();
+    const int nbPoignees = Diagramme()->nbCategories;
+    for (int k = 1; k <= nbPoignees; ++k)
+      for (int ecart : {-40, 40}) {
+        TirerPoignee(k, ecart, ecart);
+        EXPECT_EQ(ValeursDiagramme(), valeurs) << "poignée " << k << ", écart " << ecart;
+      }
+  }
+}
+
 }  // namespace
